Several query tests check a number of cases in one test but do not say which one failed. A wrong status in the node-by-name, key-time or Material child loops names no input, and the count checks look alike for the empty and the filled scene. An empty node name gives a blank label, unexpected messages are not printed in the name test, and a byte mismatch in the key record is reported only by its position. A failure in these tests should identify its case, and the key-time test should also reject unexpected messages. Expected results stay as they are.

The weakness is in what these tests report when they fail, not in what they expect. Most checks go through CheckRow, which opens a trace with the query name and its inputs. The tests that loop by hand have to supply that context themselves, and most do so only partly: the value check carries a label, while the status check before it carries none. A query that returns -1 for one name out of four therefore reports only that h.Run() was -1 where 0 was expected.

The name loop has two further gaps. Its label is name ? name : "null", so the empty name prints as nothing at all, and a failure for it looks as if nobody had labelled it. The message check is EXPECT_TRUE(h.Messages().empty()), which reports false where true was expected and hides the text that the query showed, although that text is the best clue. With a quoted trace, the input "" reads as name "" and the null text reads as null name. Using IsEmpty through EXPECT_THAT accepts the same result and prints the messages when it does not match.

The counts are a different case, because they already use CheckRow. A count query has no inputs, so both calls for counts[i] produce the same trace, for example just SCI_NODE_COUNT. A wrong status or an unexpected message then does not say whether the empty builder or b was being queried. I name the scene at the call rather than changing CheckRow, since the other tables already differ in their rows and this test is the one that repeats the same query, without inputs, on two scenes for every count. The empty-scene trace needs its own block, otherwise it would still be active during the check on b.

In the Material child loop, the status, message and channel name checks follow the code that unlinks children, and none of them mentions the link pattern. A trace opened just before h.Run() covers those checks and the later ones in the same iteration. I print the linked vector with testing::PrintToString, so a run with children 0 and 4 linked reads linked children { 0, 4 }. That avoids a second table of labels which would have to stay in step with the patterns.

The key-time test has the same split between a bare status check and a labelled value check, in both of its loops. Here I move the label into a trace at the top of each iteration, so that it applies to every check in it. For the input 1.9 a wrong status currently gives no input, and afterwards the failure carries input 1.9. I also add a message check after each run, because a successful time query that still shows a message would pass this test today. The animation table already expects no message for a successful key, so this asks nothing new of the query.

The byte comparison of the key record needs the most translation by hand. ElementsAreArray over the whole array reports an element number, and the reader has to divide it by four and count through the record. If the last byte of the rotation w value is wrong, the report says element 19. Comparing four bytes at a time under the field's name reports rotation w and element 3 within it.

Splitting the comparison must not weaken it. AnimationKeyRecord is 44 bytes without padding, made of eleven four-byte fields, and eleven names times kFieldSize give the same 44. A static_assert ties the expected table to that product, so a field missing from the names fails to compile instead of leaving bytes unchecked. I considered one EXPECT_EQ per byte with a label, but a shifted field would then produce a separate failure for most of the bytes after it.

No expected value, status or answer changes, so the tests should pass against the program exactly as they do now. The traces cannot be pinned down by another test without provoking failures on purpose, which is not worth the machinery here. The way to check them is to alter one expected value in each place temporarily and read the report.

@@ -56,7 +56,12 @@
   // none) and the expected output text. Every count is checked on an empty builder, where it is 0,
   // and on b, where it is i + 1.
   for (int i = 0; i < 8; ++i) {
-    CheckRow({counts[i], {}, 0, nullptr, "0"}, SceneBuilder());
+    // CheckRow names the query and its inputs; a count has no inputs, so the scene is named here.
+    {
+      SCOPED_TRACE("empty scene");
+      CheckRow({counts[i], {}, 0, nullptr, "0"}, SceneBuilder());
+    }
+    SCOPED_TRACE("filled scene");
     // The to_string temporary lives until CheckRow returns, so the c_str pointer stays valid for
     // the whole check.
     CheckRow({counts[i], {}, 0, nullptr, std::to_string(i + 1).c_str()}, b);
@@ -171,10 +176,12 @@
   // Duplicate "arm" nodes 1 and 4 give 1; an unknown name, an empty name and a null text all give
   // -1 with status 0 and no message, so a missing name is not a failure.
   for (const auto& [name, id] : {std::pair<const char*, float>{"arm", 1}, {"nobody", -1}, {"", -1}, {nullptr, -1}}) {
+    // Quoted, so that a failure for the empty name shows "" and not a blank label.
+    SCOPED_TRACE(name ? "name \"" + std::string(name) + "\"" : std::string("null name"));
     h.Child<TextChannel>(1).SetText(name);
     EXPECT_EQ(h.Run(), 0);
-    EXPECT_TRUE(h.Messages().empty());
-    EXPECT_EQ(h.Value(2).GetValue(), id) << (name ? name : "null");
+    EXPECT_THAT(h.Messages(), IsEmpty());
+    EXPECT_EQ(h.Value(2).GetValue(), id);
   }
 }
 
@@ -484,6 +491,8 @@
       if (!isLinked) material.UnlinkChild(i);
       expected.push_back(isLinked ? kChildren[i] : "unlinked");
     }
+    // Every check below reports the link pattern it failed for.
+    SCOPED_TRACE("linked children " + testing::PrintToString(linked));
     EXPECT_EQ(h.Run(), 0);
     EXPECT_THAT(h.Messages(), IsEmpty());
     EXPECT_EQ(material.GetChannelName(), "Brick");
@@ -556,15 +565,19 @@
   QueryHarness h(SCI_ANIMATION_TIME);
   h.Fill(b);
   for (int key = 0; key < 5; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
     h.SetInput(2, static_cast<float>(key));
     EXPECT_EQ(h.Run(), 0);
-    EXPECT_EQ(h.Value(3).GetValue(), seconds[key]) << "key " << key;
+    EXPECT_THAT(h.Messages(), IsEmpty());
+    EXPECT_EQ(h.Value(3).GetValue(), seconds[key]);
   }
   // Key numbers are truncated toward zero.
   for (const auto& [input, key] : {std::pair{1.9f, 1}, {-0.5f, 0}}) {
+    SCOPED_TRACE("input " + query_cases::Number(input));
     h.SetInput(2, input);
     EXPECT_EQ(h.Run(), 0);
-    EXPECT_EQ(h.Value(3).GetValue(), seconds[key]) << "input " << input;
+    EXPECT_THAT(h.Messages(), IsEmpty());
+    EXPECT_EQ(h.Value(3).GetValue(), seconds[key]);
   }
 }
 
@@ -594,7 +607,19 @@
   // packing, not just the values.
   static_assert(sizeof(AnimationKeyRecord) == sizeof expected);
   std::memcpy(actual, keys.data(), sizeof actual);
-  EXPECT_THAT(actual, testing::ElementsAreArray(expected));
+  // The fields in record order; comparing them one at a time reports a mismatch under the name of
+  // its field rather than as a position among all the bytes.
+  constexpr const char* kFields[] = {"time",       "rotation x", "rotation y", "rotation z",
+                                     "rotation w", "position x", "position y", "position z",
+                                     "scale x",    "scale y",    "scale z"};
+  constexpr std::size_t kFieldSize = 4;
+  static_assert(sizeof expected == std::size(kFields) * kFieldSize);
+  for (std::size_t field = 0; field < std::size(kFields); ++field) {
+    SCOPED_TRACE(kFields[field]);
+    const unsigned char* bytes = actual + field * kFieldSize;
+    EXPECT_THAT(std::vector<unsigned char>(bytes, bytes + kFieldSize),
+                testing::ElementsAreArray(expected + field * kFieldSize, kFieldSize));
+  }
 }
 
 TEST(AnimationQueries, KeyListIsHandedOverInOneCallEvenWhenEmpty) {
